The waypoint-names tests for a box's thirty-one-character limit and for writing to the current page only use blue boxes. If the dialog handled the red boxes differently in either respect, both tests would still pass. We want these two checks to run for the red team as well as the blue one, with the team visible in the test name. We also want a check, run for each team, that typing into all eight boxes of one team stores the right numbers there and leaves the other team's ids as they were. No existing check should get weaker.

The limit test types thirty zeros followed by 9876 into kBlue, which is box 0 of the blue team, and expects info().wp_names_blue[0] to be 9. The page test stages 55 and 66 in wp_names_blue[3] on pages 0 and 1, types 77 into kBlue + 3, and then reads the two blue slots back. Neither test touches a kRed box or a wp_names_red slot. The first is named ABoxTakesThirtyOneCharacters, which is a statement about any box, but it only proves it for a single blue one.

That matters because the two teams have separate control ids and separate arrays. An implementation can set the text limit on the boxes from 5020 and forget the ones from 5010, or it can take the red ids from page 0 while the blue ones follow the current page. Both mistakes pass these two tests today. The dialog probably treats the teams alike, so I expect the red checks to hold as the program stands, but that has to be confirmed by running them.

I make the team a test parameter instead of copying each body with Red in place of Blue. A copy would have to be kept in step by hand, and a slip in one of its constants would be easy to miss. A small TeamCase holds the name, the id of box 0 and a pointer to the member array in GeneralInfo. That last field works because wp_names_blue and wp_names_red are both int32_t[8], so one pointer-to-member type fits either. The file already uses gtest's value parameters with a name generator, so this follows an existing pattern.

The fixture gets ids(team, page), which returns a pointer to the first of the eight ids of that team. The blue() and red() helpers return copies in vectors, which suits comparing a whole team but not staging values before the dialog opens. The new helper goes through info(page), so the page is chosen exactly as in the other helpers. Those stay as they are, because other tests in the file probably still rely on them.

For the limit test, take the red case. Today nothing longer than two characters is typed into box 5010, so a missing limit there goes unnoticed. With the team as a parameter, the string of thirty zeros and 9876 goes into box 5010. The box should keep the zeros and the 9, and wp_names_red[0] should read 9. If the red box had no limit, the whole text would convert and the id would be 9876, so the test would fail. The blue case types the same text into 5020 and still expects 9.

For the page test, the red case puts 55 in wp_names_red[3] on page 0 and 66 in the same slot on page 1, then makes page 1 current. Box 5013 has to show "66", and typing 77 has to leave page 1 with 77 and page 0 with 55. A dialog that reads red from page 0 would show "55" and fail the first expectation. One that writes red to page 0 would fail the last two. The blue case has the same staged values and expectations as today.

Running both teams through these bodies still leaves one question open, namely whether typing into one team can disturb the other. I add a test for that. It stages 100 to 107 for the team under test and -200 to -207 for the other team, types eight texts into the first team's boxes only and presses OK. The other team must come back as -200 to -207. With those distinct negative ids, a swapped array or a box wired to the wrong team shows up at once.

The eight texts in that test are ones whose conversion is worth checking: " 12" gives 12, "+4" gives 4, "15abc" gives 15, while "abc" and the empty text give 0. The largest int32 stays whole. The stale ids of 100 and up are there so that a box that is not read back cannot be mistaken for one that converted to 0. These conversions are probably exercised elsewhere for the blue boxes, and here they apply to either team.

One visible effect is that the limit and page tests change their full names. They move from WaypointNamesTest to WaypointNamesTeamTest, with the prefix Teams and the suffix blue or red. Anyone who selects them by their old full name with a gtest filter has to adjust it. The part after the dot in each old name stays, so a filter on that word alone needs only a trailing wildcard.

Everything stays inside the anonymous namespace, and no new include is needed. I give TeamCase a PrintTo, as gtest would otherwise print its raw bytes in a failure message. The two team constants are constexpr, so they are ready before gtest collects the parameter values during static initialisation. The fixture's TearDown also expects platform.faults to be empty, so a wrong red control id would be reported there as well.

@@ -21,6 +21,18 @@
 constexpr int kBlue = 5020;
 constexpr int kRed = 5010;
 
+// One team: the control id of its box 0 and its eight ids in the page's info, so that one test
+// body can run for either team.
+struct TeamCase {
+    const char* name;
+    int box;
+    int32_t (GeneralInfo::*ids)[8];
+};
+constexpr TeamCase kBlueTeam{"blue", kBlue, &GeneralInfo::wp_names_blue};
+constexpr TeamCase kRedTeam{"red", kRed, &GeneralInfo::wp_names_red};
+// Makes gtest print the team name instead of the raw bytes of the struct.
+void PrintTo(const TeamCase& t, std::ostream* os) { *os << t.name; }
+
 class WaypointNamesTest : public SmallDialogsTest {
 protected:
     // Returns a reference into the page's info, so tests can stage values before the dialog opens
@@ -29,6 +41,8 @@
     // Copies the page's eight blue ids into a vector so a whole team is compared in one EXPECT_EQ.
     std::vector<int32_t> blue(int page = 0) { return {info(page).wp_names_blue, info(page).wp_names_blue + 8}; }
     std::vector<int32_t> red(int page = 0) { return {info(page).wp_names_red, info(page).wp_names_red + 8}; }
+    // Points at the first of the team's eight ids in the page itself, for staging and for reading.
+    int32_t* ids(const TeamCase& team, int page = 0) { return info(page).*team.ids; }
 };
 
 // Blue ids 100..107 and red ids 0..-7 show that zero and negative values appear in plain decimal,
@@ -95,34 +109,61 @@
                                            CloseCase{"close_box", [](HeadlessDialog& u) { u.close(); }, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WaypointNamesTest, ABoxTakesThirtyOneCharacters) {
+class WaypointNamesTeamTest : public WaypointNamesTest, public ::testing::WithParamInterface<TeamCase> {};
+
+// The team name is the test suffix, such as .../red.
+INSTANTIATE_TEST_SUITE_P(Teams, WaypointNamesTeamTest, ::testing::Values(kBlueTeam, kRedTeam),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only one team's boxes are typed into; the other team's ids, all different, must come back as staged.
+TEST_P(WaypointNamesTeamTest, TypingIntoOneTeamLeavesTheOtherAlone) {
+    const TeamCase& team = GetParam();
+    const TeamCase& other = team.box == kBlue ? kRedTeam : kBlueTeam;
+    for (int k = 0; k < 8; ++k) {
+        ids(team)[k] = 100 + k;
+        ids(other)[k] = -200 - k;
+    }
+    const std::vector<std::string> typed = {"7", " 12", "-3", "+4", "15abc", "abc", "", "2147483647"};
+    platform.onDialog("WAYPOINTNAMES", [&](HeadlessDialog& user) {
+        for (int k = 0; k < 8; ++k) user.type(team.box + k, typed[k]);
+        user.click(1);
+    });
+    EXPECT_EQ(wpnames_RunDialog(owner), 1);
+    EXPECT_EQ(std::vector<int32_t>(ids(team), ids(team) + 8),
+              (std::vector<int32_t>{7, 12, -3, 4, 15, 0, 0, 2147483647}));
+    EXPECT_EQ(std::vector<int32_t>(ids(other), ids(other) + 8),
+              (std::vector<int32_t>{-200, -201, -202, -203, -204, -205, -206, -207}));
+}
+
+TEST_P(WaypointNamesTeamTest, ABoxTakesThirtyOneCharacters) {
     platform.onDialog("WAYPOINTNAMES", [&](HeadlessDialog& user) {
         // Thirty zeros and then digits that the box does not take.
-        user.type(kBlue, std::string(30, '0') + "9876");
+        user.type(GetParam().box, std::string(30, '0') + "9876");
         user.click(1);
     });
     wpnames_RunDialog(owner);
     // The box keeps thirty zeros and the 9 as its thirty-first character, so 876 is dropped and
     // the id reads back as 9.
-    EXPECT_EQ(info().wp_names_blue[0], 9);
+    EXPECT_EQ(ids(GetParam())[0], 9);
 }
 
-TEST_F(WaypointNamesTest, ChangesLandInTheCurrentPageOnly) {
+TEST_P(WaypointNamesTeamTest, ChangesLandInTheCurrentPageOnly) {
+    const TeamCase& team = GetParam();
     // Page 0 and page 1 hold different ids in the same slot, so both the shown text and the
     // write-back reveal which page the dialog uses.
-    info(0).wp_names_blue[3] = 55;
-    info(1).wp_names_blue[3] = 66;
+    ids(team, 0)[3] = 55;
+    ids(team, 1)[3] = 66;
     doc_SetCurrentPageIndex(1);
     std::string shown;
     platform.onDialog("WAYPOINTNAMES", [&](HeadlessDialog& user) {
-        shown = user.text(kBlue + 3);
-        user.type(kBlue + 3, "77");
+        shown = user.text(team.box + 3);
+        user.type(team.box + 3, "77");
         user.click(1);
     });
     wpnames_RunDialog(owner);
     EXPECT_EQ(shown, "66");
-    EXPECT_EQ(info(1).wp_names_blue[3], 77);
-    EXPECT_EQ(info(0).wp_names_blue[3], 55);
+    EXPECT_EQ(ids(team, 1)[3], 77);
+    EXPECT_EQ(ids(team, 0)[3], 55);
 }
 
 }  // namespace
